QueueTradeEvents gets the plain values of a row wrong in several cases. A missing "EventDate" puts the text "ul" into the record's time, a numeric one loses its first and last digit, and a quote inside the date stays doubled. "Date" and "Oid" are found only in the data columns, so a row that has them in its key columns or extra lines gets no fallback date and no test for a line stored already. The time, the date and the order line should be the row's real values wherever the row holds them, and the time should be empty when "EventDate" is null or an SQL expression. The INSERT text must stay as it is.

QueueTradeEvents turns each row into a list of name and value pairs, and every value in that list is already SQL text. This suits the INSERT, which joins the values with commas, and it suits the comparison with eventStatus and status, which arrive in single quotes. It does not suit the record members that need the value itself: TimeText, LineDate and the order line number inside LineStoredSql.

For TimeText the code takes the SQL text of "EventDate" and, if it has at least two characters, drops the first and the last one. That assumes a quoted literal without ever checking for the quotes. SqlValue writes a missing member as null and a number as bare digits, and an extra line may carry any SQL its caller wrote. The two-character check only guards against a text too short to cut, so it lets all of these through.

With "EventDate" missing, the SQL text is null, which has four characters, and mid(1, 2) gives "ul". That string becomes the record's TimeText, and the stock line in the monitor's log probably shows it as the time. With the number 20240601 the result is "024060". With a text that contains a quote, the outer quotes go but the inner one stays doubled, because nothing reverses that half of the quoting.

LineDate and the stored-line test avoid the quoting problem by going back to the JSON values through ColumnValue, but that function is called with data only. The row consists of keys, data and extra lines, and the header describes the test as made when the row has an "Oid", without restricting where it stands. LineOid is already read from the whole row. So with an "Oid" of 5001 in a key column, LineOid is 5001 while LineStoredSql stays empty, and the record cannot be recognised as a line stored before.

Both faults have one cause: a row line knows only its SQL form, so each place that needs the plain value improvises a way to get it. I therefore let a line carry both forms. TRowLine has the name, the SQL text and an optional plain text, which is none when the value is null or is something only the database can evaluate. LineValue keeps returning the SQL form, and LineText returns the plain one by the same case-insensitive search over the same lines.

For mapped columns the plain text comes straight from TJsonValue, whose Text is the value and whose Missing flag is the only thing that means null. ColumnLine builds the line from these. Taking the value there is better than quoting it and parsing it back, and it keeps the distinction between an absent member and one that holds an empty text: the first gives no text, the second gives an empty one.

Extra lines exist only as SQL, so they need a small reader, LiteralText. It accepts a number as it is written, and a text in single quotes whose inner quotes are all doubled. Checking only the first and last character would not be enough: 'a' || 'b' starts and ends with a quote but is an expression. The loop therefore returns none as soon as it meets a single quote that is not followed by another one before the closing quote.

A narrower repair would be to test for null before cutting the quotes and to search keys as well as data for the other two values. It would leave numbers and doubled quotes wrong, and it would still miss a "Date" or "Oid" given as an extra line. Since EventDate can come from a mapped column or from an extra line, one representation for all three sources is the simpler rule to keep correct.

With the change, a missing "EventDate" gives an empty TimeText, 20240601 stays 20240601, and '2024-06-01 12:00:00' still gives 2024-06-01 12:00:00. An extra line such as EventDate=current_timestamp also gives an empty time instead of a clipped word. DateTimeOf already rejects "ul", so in the null case LineDate falls back to "Date" both before and after. What differs is that this fallback now finds "Date" in any part of the row.

The key row with "Oid" 5001 now gets a LineStoredSql that compares "Oid" with 5001, provided sameLineEvents is not empty. The IsSqlInteger check stays in front of it, so an "Oid" that is not an integer still produces no test. An "Oid" in a data column goes through the same condition with the same text as before. If a name occurs in more than one part of the row, the first line wins, in the order keys, data, extra lines, which is the order LineValue uses already.

I leave KeyValues, Amount, LineTid, LineOid and LineQty as SQL text. The comment in TMsgRec says that the last three stand as in the INSERT, and whatever applies the records probably expects the first two in their present form. That would have to be checked before changing them, and it is not needed here. The columns and values of the INSERT come from the same names and the same SQL text in the same order, so the statement does not change.

Tests should queue a row with a missing "EventDate" and expect an empty TimeText with LineDate taken from "Date". Further cases are a numeric "EventDate", one containing a quote, and an extra line holding an expression made of two literals. Two more rows should put "Oid" first into the keys and then into an extra line, and expect the number in LineStoredSql. Each of these should also compare InsertValues, to pin down that null, bare numbers and doubled quotes still reach the database as they do today.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,26 +16,59 @@
 
 constexpr int LogBoxLineLimit = 200;
 
-// The "name=value" lines of one row: the values are SQL text already.
-using TRowLines = std::vector<std::pair<QString, QString>>;
-
-// The value of the first line of that name (names compare as the string
+// One line of a row: Sql is the value as a statement writes it, Text the
+// value itself without any SQL quoting; no Text for null and for an
+// expression that only the database can evaluate.
+struct TRowLine {
+    QString Name;
+    QString Sql;
+    std::optional<QString> Text;
+};
+using TRowLines = std::vector<TRowLine>;
+
+// The value a SQL literal stands for: a number as it is written, a text in
+// single quotes without its quoting; none for null and anything else.
+std::optional<QString> LiteralText(const QString& sql)
+{
+    if (IsSqlNumber(sql))
+        return sql;
+    if (sql.size() < 2 || !sql.startsWith(u'\'') || !sql.endsWith(u'\''))
+        return std::nullopt;
+    QString text;
+    const qsizetype end = sql.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        // A quote that is not doubled ends the literal before the end.
+        if (sql[i] == u'\'' && (++i == end || sql[i] != u'\''))
+            return std::nullopt;
+        text += sql[i];
+    }
+    return text;
+}
+
+// The line of a mapped column's value in the row.
+TRowLine ColumnLine(const TJsonValueList& column, int row)
+{
+    const TJsonValue& value = column[row];
+    return {column.FieldName, SqlValue(value), value.Missing ? std::nullopt : std::optional<QString>(value.Text)};
+}
+
+// The SQL text of the first line of that name (names compare as the string
 // list's Values do: without regard to case); empty when there is none.
 QString LineValue(const TRowLines& lines, const QString& name)
 {
-    for (const auto& [lineName, value] : lines)
-        if (lineName.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+    for (const TRowLine& line : lines)
+        if (line.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return line.Sql;
     return QString();
 }
 
-// The value of the named column in the row, or none.
-const TJsonValue* ColumnValue(const TJsonColumns& columns, const QString& name, int row)
-{
-    for (const TJsonValueList& column : columns)
-        if (column.FieldName.compare(name, Qt::CaseInsensitive) == 0)
-            return &column[row];
-    return nullptr;
+// The same line's value without SQL quoting, or none.
+std::optional<QString> LineText(const TRowLines& lines, const QString& name)
+{
+    for (const TRowLine& line : lines)
+        if (line.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return line.Text;
+    return std::nullopt;
 }
 
 // The columns a text takes in the log's font of one width: one for an
@@ -89,17 +123,18 @@
         bool keyMissing = false;
         for (const TJsonValueList& key : keys) {
             keyMissing = keyMissing || key[r].Missing;
-            lines.emplace_back(key.FieldName, SqlValue(key[r]));
+            lines.push_back(ColumnLine(key, r));
         }
         // A record whose key holds null could never locate its row, and its
         // trade line would be booked against no SKU: nothing is queued.
         if (keyMissing)
             continue;
         for (const TJsonValueList& column : data)
-            lines.emplace_back(column.FieldName, SqlValue(column[r]));
+            lines.push_back(ColumnLine(column, r));
         for (const QString& line : extraLines) {
             const qsizetype eq = line.indexOf(u'=');
-            lines.emplace_back(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+            const QString sql = eq < 0 ? QString() : line.mid(eq + 1);
+            lines.push_back({eq < 0 ? line : line.left(eq), sql, LiteralText(sql)});
         }
         if (LineValue(lines, QStringLiteral("TradeEvent")) != eventStatus || LineValue(lines, QStringLiteral("Status")) != status)
             continue;
@@ -107,14 +142,13 @@
         auto record = std::make_unique<TMsgRec>();
         QStringList columns;
         QStringList values;
-        for (const auto& [name, value] : lines) {
-            columns << QuotedName(name);
-            values << value;
+        for (const TRowLine& line : lines) {
+            columns << QuotedName(line.Name);
+            values << line.Sql;
         }
         for (const QString& name : keyNames)
             record->KeyValues.emplace_back(LineValue(lines, name));
-        const QString eventDate = LineValue(lines, QStringLiteral("EventDate"));
-        record->TimeText = eventDate.size() >= 2 ? eventDate.mid(1, eventDate.size() - 2) : QString();
+        record->TimeText = LineText(lines, QStringLiteral("EventDate")).value_or(QString());
         record->KeyNames = locateFields;
         record->UpdateFields = updateFields;
         record->Amount = LineValue(lines, returnField);
@@ -125,15 +159,15 @@
         // The record is missing from when the trade changed, whenever it was made.
         if (DateTimeOf(record->TimeText).isValid())
             record->LineDate = record->TimeText;
-        else if (const TJsonValue* date = ColumnValue(data, QStringLiteral("Date"), r); date && !date->Missing)
-            record->LineDate = date->Text;
+        else
+            record->LineDate = LineText(lines, QStringLiteral("Date")).value_or(QString());
         record->LineTid = LineValue(lines, QStringLiteral("Tid"));
         record->LineOid = LineValue(lines, QStringLiteral("Oid"));
         record->LineQty = LineValue(lines, QStringLiteral("Qty"));
-        const TJsonValue* oid = ColumnValue(data, QStringLiteral("Oid"), r);
-        if (oid && !oid->Missing && IsSqlInteger(oid->Text) && !sameLineEvents.isEmpty())
+        const std::optional<QString> oid = LineText(lines, QStringLiteral("Oid"));
+        if (oid && IsSqlInteger(*oid) && !sameLineEvents.isEmpty())
             record->LineStoredSql = QStringLiteral("select 1 from ") + QuotedName(table) + QStringLiteral(" where \"ShopCode\" = ")
-                                    + QuotedStr(shopCode) + QStringLiteral(" and \"Oid\" = ") + oid->Text
+                                    + QuotedStr(shopCode) + QStringLiteral(" and \"Oid\" = ") + *oid
                                     + QStringLiteral(" and \"Status\" = ") + LineValue(lines, QStringLiteral("Status"))
                                     + QStringLiteral(" and \"TradeEvent\" in (") + sameLineEvents.join(u',') + u')';
         record->DataSet = dataSet;
